ParseWav mixes finding chunks with judging the sample format. The checks on the "fmt " body sit nested inside its loop, the sample rate is decoded from the same four bytes three times, and four memcmp calls repeat the same tag comparison. Whether a format has been read is kept in a flag beside the WavSound it describes, so the two must be kept in step by hand. Please make the function simpler to follow and to change safely. The same inputs must be accepted and rejected as today, with the same resulting format and samples.

ParseWav does two jobs at once. It walks the chunks of the file, and inside that walk it also decodes the "fmt " body and decides whether the format is acceptable. The second job is the longer one, and it hides the loop's simple shape: on "fmt " take the format, on "data" take the samples and return. I want the loop to show that shape directly, without changing what any input produces.

The clearest duplication is the sample rate. The "fmt " branch calls Le32(body + 4) once for the cast into sound.sampleRate, and twice more for the lower and upper bounds. The repetition exists for a good reason: the bounds have to be tested on the unsigned value, because the cast to int may turn a large rate negative. However, three reads are an awkward way to express that, and somebody tidying up could easily replace two of them with sound.sampleRate. A single unsigned local named rate keeps the protection and makes it visible.

The second weakness is haveFormat. It says whether the fields of sound mean anything, but it is a separate variable, so the "fmt " branch must remember to set it and the "data" branch must remember to test it. ParseWav already returns std::optional<WavSound>, and that type expresses the same state. If the local sound is itself an optional, it is empty until a format has been accepted, and the "data" branch tests the value it is about to use.

I therefore move the format work into a file-local function, ReadFormat, which takes the body and its length and returns std::optional<WavSound>. I considered a bool function that fills a WavSound through a reference, but the caller would still need a flag to remember success across loop iterations. I also considered a separate struct for the format alone. That would mean copying three fields into a WavSound later, while a WavSound with empty samples already serves. ReadFormat belongs in the anonymous namespace because only ParseWav needs it.

The four tag comparisons become calls to a small helper, HasTag. Its parameter is a reference to an array of five chars, so a literal such as "fmt " with its terminator fits, and a tag typed without the trailing space does not compile. In the opening condition the size < 12 test must stay ahead of both tag tests, because the second one reads the bytes at offset 8. In the same way, ReadFormat must test length < 16 before it reads any field.

Take a "fmt " body with tag 1, two channels, rate 44100 and 16 bits, followed by a "data" chunk of 10 bytes. Today the fields are stored, haveFormat becomes true, the frame size is 4, and whole is 10 - 10 % 4, which is 8, so 8 sample bytes are returned. With the new lines ReadFormat returns the same three fields, sound holds a value, and the same arithmetic on FrameBytes(*sound) again keeps 8 bytes.

Now take the same body with the rate 0x80000000. Today the cast typically stores a negative sampleRate, but the comparison uses 2147483648, which is above kMaxSampleRate, so the result is nullopt. In ReadFormat rate holds 2147483648 and fails the same comparison. ReadFormat returns nullopt, and ParseWav returns nullopt straight after it. A "data" chunk that comes before any "fmt " also still gives nullopt, now because sound is empty.

A second valid "fmt " chunk ahead of the data deserves a moment's thought. At present it overwrites the three fields. Assigning a fresh result to sound replaces the whole value, which comes to the same thing, because samples is filled only just before the function returns. A second chunk that is invalid ends the parse with nullopt both ways.

ParseWav keeps its signature, so the sound thread's code, the fuzz target and the tests call it as before. The existing tests should pass unmodified. The cases most worth pinning are a rate above the int range, data before the format, two valid "fmt " chunks where the later one wins, and a partial last frame. The file's opening comment also needs a small correction, so that it says where the format now comes from.

@@ -1,6 +1,6 @@
 /*
  * Reads a RIFF WAVE file from memory by walking its chunks after the 12-byte header. It checks
- * each chunk's length against the bytes left, takes the format from "fmt " and returns at the
+ * each chunk's length against the bytes left, gets the format from ReadFormat and returns at the
  * first "data" chunk. FrameBytes and TenthOfASecond turn that format into the sizes the sound
  * thread writes.
  */
@@ -18,13 +18,35 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the four bytes at `p` are `tag`; the array type makes a tag of another length an error.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format in the body of a "fmt " chunk, with no samples yet. nullopt unless it is 8- or
+// 16-bit PCM within kMaxChannels and kMaxSampleRate.
+std::optional<WavSound> ReadFormat(const std::uint8_t* body, std::size_t length) {
+    // Format tag 1 is PCM. The 16 bytes cover the fields read: the tag, channels at 2, rate at 4
+    // and bits per sample at 14.
+    if (length < 16 || Le16(body) != 1) return std::nullopt;  // PCM only
+    const std::uint32_t rate = Le32(body + 4);
+    WavSound sound;
+    sound.channels = Le16(body + 2);
+    sound.sampleRate = static_cast<int>(rate);
+    sound.bitsPerSample = Le16(body + 14);
+    // The rate is checked as the unsigned value read, so a rate too large for int, which the cast
+    // above may turn negative, is still rejected.
+    if (sound.channels < 1 || sound.channels > kMaxChannels || rate < 1 ||
+        rate > static_cast<std::uint32_t>(kMaxSampleRate) ||
+        (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
+        return std::nullopt;
+    return sound;
+}
+
 }  // namespace
 
 std::optional<WavSound> ParseWav(const std::uint8_t* bytes, std::size_t size) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (!bytes || size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
         return std::nullopt;
-    WavSound sound;
-    bool haveFormat = false;
+    std::optional<WavSound> sound;  // empty until a "fmt " chunk is read
     std::size_t at = 12;
     // The test is written as `size - at` so nothing wraps. `at` never exceeds `size` here, because
     // the loop breaks once it does.
@@ -35,27 +57,16 @@
         // length from wrapping around.
         if (length > size - at - 8) return std::nullopt;  // runs past the end
         const std::uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Format tag 1 is PCM. The 16 bytes cover the fields read: the tag, channels at 2,
-            // rate at 4 and bits per sample at 14.
-            if (length < 16 || Le16(body) != 1) return std::nullopt;  // PCM only
-            sound.channels = Le16(body + 2);
-            sound.sampleRate = static_cast<int>(Le32(body + 4));
-            sound.bitsPerSample = Le16(body + 14);
-            // The rate is checked as the unsigned value read, so a rate too large for int, which
-            // the cast above may turn negative, is still rejected.
-            if (sound.channels < 1 || sound.channels > kMaxChannels || Le32(body + 4) < 1 ||
-                Le32(body + 4) > static_cast<std::uint32_t>(kMaxSampleRate) ||
-                (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
-                return std::nullopt;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return std::nullopt;
+        if (HasTag(chunk, "fmt ")) {
+            sound = ReadFormat(body, length);
+            if (!sound) return std::nullopt;
+        } else if (HasTag(chunk, "data")) {
+            if (!sound) return std::nullopt;
             // A sound server takes whole frames only: a last, partial one
             // is dropped.
-            const std::size_t whole = length - length % FrameBytes(sound);
+            const std::size_t whole = length - length % FrameBytes(*sound);
             if (whole == 0) return std::nullopt;
-            sound.samples.assign(body, body + whole);
+            sound->samples.assign(body, body + whole);
             return sound;
         }
         at += 8 + length + (length & 1);  // chunks are padded to even sizes
